DXF strings can carry East Asian characters as "\M+NXXXX" escapes, where N from 1 to 5 selects Shift_JIS, Big5, code page 949, code page 1361 or GBK, and XXXX holds the character's bytes in hexadecimal. Today these escapes come through as raw text, so a layer name or drawing text shows "\M+182A0" instead of "あ". Decoding a file's strings should turn them into their characters, whatever encoding the file itself uses and alongside the existing "\U+XXXX" escapes. If the system cannot decode the selected code page, the escape should stay as written, so nothing is lost.

The only escape the decoder recognises is "\U+XXXX". `escapeAt` demands a backslash, then `U` or `u`, then a plus sign, and returns -1 for anything else. DXF has a second form for text from double-byte code pages, "\M+NXXXX", and no code here looks for it. `DxfTextDecoder::decode` passes text that contains a backslash to `decodeUnicodeEscapes`, which has no reason to touch an `M`, so the whole escape survives as eight ordinary characters.

The effect reaches the user directly. The reader sends layer names, text content and hatch pattern names through `decode`, so a drawing with such escapes shows strings of hexadecimal digits where it should show Japanese, Chinese or Korean. The escape states its own code page, so the file's `$DWGCODEPAGE` does not help, and a file in any encoding can contain one. That rules out tying the new handling to the decoder the constructor picked.

Most of the knowledge needed is already present. The `ANSI_` branch of `decoderName` maps 932, 936, 949, 950 and 1361 to decoder names, and these are the same five code pages the escape selects by digit. A second list of the same names would invite the two to drift apart. I therefore put them in one table, `kDoubleBytePages`, whose entries hold the escape digit, the `$DWGCODEPAGE` number and the decoder name. `decoderName` searches it by number and the escape code searches it by digit. "ANSI_936" still gives "GBK", and "ANSI_1251" still falls through to "windows-1251".

The order of the digits deserves attention, because it does not follow the numbers: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. A mix-up between 2 and 5 would turn traditional Chinese into wrong but plausible-looking characters, so a test should use a different known character for as many digits as the test system can decode.

Both escapes end in four hexadecimal digits, so the loop in `escapeAt` moves to a helper, `hexDigitsAt`, that takes the position of the first digit. The helper does no length check of its own. `escapeAt` keeps its test for seven characters and reads from `i + 3`. The new `multibyteEscapeAt` tests for eight characters, because of the extra code page digit, and reads from `i + 4`. It also accepts a lower-case `m`, just as `escapeAt` accepts a lower-case `u`.

Take the string "\M+182A0". Under the present code it contains only ASCII, the backslash sets `escapes`, and the result is the same eight characters. Under the new code the digit 1 selects Shift_JIS, the value is 0x82A0, and the bytes 82 and A0 decode to "あ". The string "\M+5C4E3" works the same way with GBK and gives "你".

The four digits can also describe a single-byte character, with "00" in front. "\M+100B1" means the one byte B1, which is the half-width katakana "ｱ" in Shift_JIS. If I always passed two bytes, the result would begin with a stray NUL character. So `decodeMultibyteRun` adds the high byte only when the value is above 0xFF.

A damaged escape may hold only the first half of a character, for instance "\M+10082". A stateful decoder can accept that lone lead byte, wait for the second one and return an empty string. Silently dropping the character would hide the damage, so an empty result becomes `QChar::ReplacementCharacter`. I also call `resetState` before each escape, since a pending lead byte must not consume the first byte of the next one. `decode` already takes the same precaution with `mDecoder`.

I considered extending `decodeUnicodeEscapes` itself. Its header describes it as replacing "\U+XXXX" escapes, and other code may call it with exactly that expectation, so I leave its contract alone. `decode` calls a new internal function, `decodeEscapes`, which handles both forms, and the class interface does not change.

Running two complete passes one after the other would be shorter, but it is wrong in a corner case. "\U+005CM+182A0" is an escaped backslash followed by ordinary text, and it decodes to "\M+182A0" today. With the "\U" pass first, the second pass would find a fresh "\M" escape in that output and turn it into "あ". `decodeEscapes` looks for "\M" escapes in the source text only, and it sends the pieces between them through `decodeUnicodeEscapes`. The output of one escape is therefore never scanned again, and this string keeps its present result.

Cutting the text into pieces cannot break a "\U" escape, because a "\M" escape starts at a backslash and the four digits after "\U+" contain none. It cannot separate a surrogate pair either, since the two halves have to follow each other directly. For "A\M+182A0\U+00E9" the pieces are "A" and "\U+00E9", and the result is "Aあé". When a string has no "\M" escape at all, the whole text goes to `decodeUnicodeEscapes` in one piece, as it does now.

Double-byte decoders are not guaranteed to exist. Qt probably depends on its ICU support for these names, and "windows-1361" is the one I trust least. When `isValid()` is false, `decodeMultibyteRun` leaves the position where it was, and the caller moves on to the next backslash. The escape stays readable in the result, which is better than replacement characters because the original bytes can still be recovered from it. The same happens with a digit outside 1 to 5, with fewer than four hexadecimal digits, and with an escape cut off at the end of the string.

Building a decoder by name probably costs more than decoding one character, and a sentence in this notation is a long chain of escapes. `decodeMultibyteRun` therefore creates one decoder for all directly adjacent escapes of the same code page. Keeping decoders in the class would save a little more, but that needs new members in the header for a form that is probably rare.

Tests should pin "\M+182A0" and "\M+100B1", two adjacent escapes with different digits, and the mixed string with "\U+00E9", for both an older version and a UTF-8 one. They should skip the expected characters when `QStringDecoder` does not know the code page, and expect the unchanged escape instead. The cases that need no double-byte decoder can run everywhere: "\M+982A0", "\M+182A" and "\U+005CM+182A0". One visible consequence remains, which is that a drawing whose text literally spells a valid "\M+" escape now shows the character, just as already happens with "\U+".

@@ -1,4 +1,5 @@
-// Text of DXF files: the code page or UTF-8 a file's strings are in, and "\U+XXXX" escapes.
+// Text of DXF files: the code page or UTF-8 a file's strings are in, and the "\U+XXXX" and
+// "\M+NXXXX" escapes.
 #include "platform/cad/dxflib/dxf_text_codec.h"
 
 #include "platform/db/text_codec.h"
@@ -6,23 +7,33 @@
 namespace plat::cad::detail {
 
 namespace {
+
+// A double-byte code page: the digit N that selects it in a "\M+NXXXX" escape, its number in
+// $DWGCODEPAGE and its decoder name.
+struct DoubleBytePage {
+    char16_t digit;
+    const char* number;
+    const char* decoder;
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {u'1', "932", "Shift_JIS"},
+    {u'2', "950", "Big5"},
+    {u'3', "949", "windows-949"},
+    {u'4', "1361", "windows-1361"},
+    {u'5', "936", "GBK"},
+};
 
 // The decoder name of a $DWGCODEPAGE value other than ANSI_1252; empty when there is none.
 QByteArray decoderName(const QByteArray& codePage) {
     const QByteArray cp = codePage.trimmed().toUpper();
     if (cp.startsWith("ANSI_")) {
         const QByteArray number = cp.mid(5);
-        if (number == "932")
-            return "Shift_JIS";
-        if (number == "936")
-            return "GBK";
-        if (number == "949")
-            return "windows-949";
-        if (number == "950")
-            return "Big5";
-        if (number == "1361")
-            return "windows-1361";
-        // A number without a case of its own goes through unchecked, so "ANSI_1251" gives
+        for (const DoubleBytePage& page : kDoubleBytePages) {
+            if (number == page.number)
+                return page.decoder;
+        }
+        // A number without an entry of its own goes through unchecked, so "ANSI_1251" gives
         // "windows-1251" and a made-up number gives a name that the constructor's `isValid()` test
         // has to reject.
         return "windows-" + number;
@@ -48,22 +59,84 @@
     return -1;
 }
 
+// The value of the four hexadecimal digits at `i`, or -1. The caller has checked the length.
+int hexDigitsAt(const QString& s, qsizetype i) {
+    int value = 0;
+    for (qsizetype k = i; k < i + 4; ++k) {
+        const int h = hexValue(s[k]);
+        if (h < 0)
+            return -1;
+        // Each digit shifts the earlier ones up by four bits: "00E9" runs through 0, 0, 14 and
+        // ends at 14 * 16 + 9 = 233.
+        value = value * 16 + h;
+    }
+    return value;
+}
+
 // The value of a "\U+XXXX" escape at `i`, or -1.
 int escapeAt(const QString& s, qsizetype i) {
     // The length test comes first because the seven characters of an escape are indexed without
     // further checks.
     if (i + 7 > s.size() || s[i] != u'\\' || (s[i + 1] != u'U' && s[i + 1] != u'u') || s[i + 2] != u'+')
         return -1;
-    int value = 0;
-    for (int k = 3; k < 7; ++k) {
-        const int h = hexValue(s[i + k]);
-        if (h < 0)
-            return -1;
-        // Each digit shifts the earlier ones up by four bits: "00E9" runs through 0, 0, 14 and
-        // ends at 14 * 16 + 9 = 233.
-        value = value * 16 + h;
-    }
-    return value;
+    return hexDigitsAt(s, i + 3);
+}
+
+// The code page of a "\M+NXXXX" escape at `i`, or null when there is no such escape.
+const DoubleBytePage* multibyteEscapeAt(const QString& s, qsizetype i) {
+    if (i + 8 > s.size() || s[i] != u'\\' || (s[i + 1] != u'M' && s[i + 1] != u'm') || s[i + 2] != u'+')
+        return nullptr;
+    if (hexDigitsAt(s, i + 4) < 0)
+        return nullptr;
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (s[i + 3] == page.digit)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Decodes the adjacent "\M+NXXXX" escapes of one code page that start at `i` and moves `i` behind
+// them. `i` stays when there is no escape or this system cannot decode its code page.
+QString decodeMultibyteRun(const QString& s, qsizetype& i) {
+    const DoubleBytePage* const page = multibyteEscapeAt(s, i);
+    if (!page)
+        return {};
+    QStringDecoder decoder(page->decoder);
+    if (!decoder.isValid())
+        return {};
+    QString out;
+    for (; multibyteEscapeAt(s, i) == page; i += 8) {
+        const int value = hexDigitsAt(s, i + 4);
+        QByteArray bytes;
+        // A single-byte character has "00" in front: "\M+100B1" is the one byte B1.
+        if (value > 0xFF)
+            bytes += char(value >> 8);
+        bytes += char(value & 0xFF);
+        decoder.resetState();
+        const QString character = decoder.decode(bytes);
+        // A lone lead byte can leave the decoder waiting for the second one, with no output.
+        out += character.isEmpty() ? QString(1, QChar::ReplacementCharacter) : character;
+    }
+    return out;
+}
+
+// Replaces the "\U+XXXX" and "\M+NXXXX" escapes of `text` by their characters. The pieces between
+// the latter go through `decodeUnicodeEscapes` one by one, so no decoded text is scanned again.
+QString decodeEscapes(const QString& text) {
+    QString out;
+    qsizetype done = 0; // the text before this position is in `out`
+    for (qsizetype i = text.indexOf(u'\\'); i >= 0; i = text.indexOf(u'\\', i)) {
+        const qsizetype start = i;
+        const QString run = decodeMultibyteRun(text, i);
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        out += decodeUnicodeEscapes(text.mid(done, start - done));
+        out += run;
+        done = i;
+    }
+    return out + decodeUnicodeEscapes(text.mid(done));
 }
 
 } // namespace
@@ -115,7 +188,7 @@
         mDecoder.resetState();
         text = mDecoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     }
-    return escapes ? decodeUnicodeEscapes(text) : text;
+    return escapes ? decodeEscapes(text) : text;
 }
 
 QString decodeUnicodeEscapes(const QString& text) {
